The two standard-stream tests each spell out the same four-argument start of the program, although only the standard streams differ. The first test also carries its polling for a connection inline, between starting the process and killing it, and the descriptor map type is written out in full wherever it is needed. This buries what each test is about. The tests should state just the streams they start with and what they expect, with the start, the wait and the map type each described once. Checks, timing and failure messages must stay as they are.

Both tests start the program with Spawn(loja.Program(), {loja.Program()}, Loja::Environment(), ...). The first three arguments are identical: the path, an argument list holding only that path, and the default environment. The last argument is the whole point of each test: closed in the first one, and {.err = pipeFds[1]} in the second. A reader has to compare two long calls to find that out, and a later change to how the program is started would have to be made twice.

The first test has a second burden. After the start it declares an empty map, then loops up to 500 times, sleeping 10 milliseconds and reading the descriptors again until HasSocket finds one whose target starts with "socket:". Only then does it kill and collect the process. The loop is plumbing with a clear meaning of its own, namely the descriptors once the program has connected, and it reads better under a name that says so.

The type std::map<int, std::string> is also written in full in the return type of OpenDescriptors, in its local variable, in the parameter of HasSocket and in the test. A function for the wait would add two more. An alias, Descriptors, can carry the existing comment about targets by number, and OpenDescriptors then gets a comment about what it reads and when it returns nothing.

I add two small functions beside HasSocket. StartWith takes the Loja and a StandardStreams and makes the one Spawn call. DescriptorsOnceConnected takes the pid and holds the loop exactly as it is. I considered Loja::Start, which returns a Running, but it takes only arguments and environment entries and offers no way to choose the streams, so it cannot express either test. A shared fixture would be more machinery than two tests need, and would tie the polling to a test that has no use for it.

StartWith does not check the pid itself. Spawn reports -1 when the program cannot start, and ASSERT_GT(pid, 0) has to stay in the test bodies, because a fatal assertion returns from the function it stands in and so cannot be used in one that returns a pid. Likewise DescriptorsOnceConnected does not decide whether a missing socket is a failure. It returns the last map it read, and the test still asserts HasSocket after killing and collecting the process. That order matters: asserting before the kill would leave a running process behind whenever the connection never came.

Two inputs show that the behaviour holds. Suppose the third look finds {0: "/dev/null", 1: "/dev/null", 2: "/dev/null", 3: "socket:[4242]"}. Today the loop condition turns false after three sleeps, about 30 milliseconds, and the test goes on with that map; afterwards DescriptorsOnceConnected returns the same map after the same three sleeps. Suppose instead that no socket ever appears. Today all 500 rounds run, about five seconds, and the assertion fails with "the program never connected". Afterwards the function returns the map from round 500 and the same assertion fails with the same text.

For the broken pipe, let pipeFds[1] be 5. At present Spawn receives a StandardStreams whose err is 5 and whose in and out keep their default, kNullDevice. The same designated initializer still works as the second argument of StartWith, since the parameter is a StandardStreams taken by value, and it reaches Spawn unchanged. The test still closes its own copy of the write end right after the start. In the first test the result stays a non-const Descriptors, so it can still be indexed with operator[], which a const map does not allow.

No new test case is called for, because these functions serve only the two tests and each is exercised by the existing checks. What has to be pinned down is already asserted around them: a positive pid in both tests, and a socket among the descriptors in the first. The alias and both functions need no additional header, since they use only types and calls that are already in use here.

@@ -16,18 +16,38 @@
 namespace {
 
 // The targets of a process's open descriptors, by number.
-std::map<int, std::string> OpenDescriptors(pid_t pid) {
-  std::map<int, std::string> open;
+using Descriptors = std::map<int, std::string>;
+
+// Those pid has at this moment; none when its directory cannot be opened.
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors open;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
     open[std::stoi(entry.path().filename())] = fs::read_symlink(entry.path(), error).string();
   return open;
 }
 
-bool HasSocket(const std::map<int, std::string>& descriptors) {
+bool HasSocket(const Descriptors& descriptors) {
   for (const auto& [fd, target] : descriptors)
     if (target.starts_with("socket:")) return true;
   return false;
+}
+
+// Waits until pid has a socket open and returns its descriptors then; after
+// about five seconds without one, those of the last look.
+Descriptors DescriptorsOnceConnected(pid_t pid) {
+  Descriptors descriptors;
+  for (int i = 0; i < 500 && !HasSocket(descriptors); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    descriptors = OpenDescriptors(pid);
+  }
+  return descriptors;
+}
+
+// Starts loja's program without arguments, in the default test environment,
+// on the given standard streams; -1 when it cannot start.
+pid_t StartWith(const Loja& loja, StandardStreams streams) {
+  return Spawn(loja.Program(), {loja.Program()}, Loja::Environment(), streams);
 }
 
 TEST(StandardStreams, ClosedOnesAreTheNullDeviceSoNoSocketTakesTheirPlace) {
@@ -37,13 +57,9 @@
   loja.WriteIni(Ini(silent.Port(), u"gerente", u"x", "1"));
   const StandardStreams closed{StandardStreams::kClosed, StandardStreams::kClosed,
                                StandardStreams::kClosed};
-  const pid_t pid = Spawn(loja.Program(), {loja.Program()}, Loja::Environment(), closed);
+  const pid_t pid = StartWith(loja, closed);
   ASSERT_GT(pid, 0);
-  std::map<int, std::string> descriptors;
-  for (int i = 0; i < 500 && !HasSocket(descriptors); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    descriptors = OpenDescriptors(pid);
-  }
+  Descriptors descriptors = DescriptorsOnceConnected(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   ASSERT_TRUE(HasSocket(descriptors)) << "the program never connected";
@@ -55,8 +71,7 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   close(pipeFds[0]);
-  const pid_t pid =
-      Spawn(loja.Program(), {loja.Program()}, Loja::Environment(), {.err = pipeFds[1]});
+  const pid_t pid = StartWith(loja, {.err = pipeFds[1]});
   close(pipeFds[1]);
   ASSERT_GT(pid, 0);
   int status = 0;
